The tests for linked tables mostly cover adding them. They never check directly how a header row is read back, which letter is offered next, or which fields a join may start from. The same table linked under a different path is not tried as an addition. Taking tables out is tested for one middle table. The dialog's main-side choices are only counted, and cancelling a dialog is untested. Please cover these behaviours, including removal for each join kind and emptying a query of its linked tables, so that a regression there shows up. The existing checks must stay at least as strict.

The tests around AggiungiTabella compare the rows it appends as text and then check that the port has no messages. That covers writing well, but the rows exist to be read again: the next table needs a free letter, the remove function needs the header, and the join dialog needs a list of fields. Collegate.h declares a function for each of these, and none of them is pinned directly here.

The header is the natural first place. Collegate.h says LetteraTestata gives the alias letter, NomeTabellaCollegata the table and PercorsoTestata the path, where a "P" counts as no path. The loop over the join kinds already builds the interesting headers. For the conditions-first case the header row is "CLIENTI = A" with condition "P", so the path read back must be empty. For the case with a path the condition is "ALTRO:", so "ALTRO:" must come back.

I therefore extend that loop instead of writing a second table of headers. Each case already carries the choice that produced its rows, so the expected table name and path are c.scelta.Tabella and c.scelta.Percorso. The letter is always "A", because every case starts from ordini(). No new literals are needed, and a join kind added to the table later is covered without further work.

The same loop is a good place for the way back. After the readers I queue a yes and call EliminaTabella with the header's own name, then compare the rows with ordini(). For the Left case the rows go from four to seven and back to four. For the case with a doubled pair they reach nine, with two link rows, and must also come back to four. This goes after the check for an empty message list, since a removal asks for confirmation and would put a Conferma there.

The letter rule needs care in its wording. LetteraSuccessiva returns the letter after the highest in use, so a gap below stays a gap, but the letter of the highest table is offered again once that table is gone. With CLIENTI = A and AGENTI = B, the next letter is "C". If CLIENTI goes, it is still "C"; if AGENTI goes, it is "B". Those are two different outcomes of one rule, and an implementation that counted tables would answer "B" both times. I test both, and the start of the sequence as well.

At the other end, the definition called piena has a header at Z. Collegate.h promises a null QChar there, so I check isNull() right where that definition is built. For the other letters I compare through QString, because the test support already prints QString readably when a comparison fails.

LetteraTestata must also say nothing about rows that are not headers. A definition with a Left table, a Right table and a lock row contains hidden and shown fields, link rows, both kinds of header and a marker. Reading a letter from each of its eleven rows should give "A" at the fifth, "B" at the eighth and nothing elsewhere. The same definition serves CampiPrincipali, which should offer the four main fields plus A.NOME and B.NOMEAGENTE, but no header, link row or lock row.

The path is part of what identifies a table, and at present that is checked only by asking TabellaPresente about an absent path. I add the positive side: a definition with CLIENTI under "ALTRO:" reports it present there and absent without a path. In the table of additions, CLIENTI under "ALTRO:" joins a query that already has plain CLIENTI and takes "C". Plain CLIENTI joins the other definition and takes "B". Only the same table under the same path is refused.

Those cases do not fit the present assertion on the new header, which spells out "PROVINCE = " before the letter. For the first new case it would expect "PROVINCE = C" where the row holds "CLIENTI = C". Building the expectation from c.scelta.Tabella gives the same text for the PROVINCE cases and the right one for the others.

On the engine side, the removal test ends with CLIENTI = A, PROVINCE = C and AGENTI = D, and its last run returns "1;ROSSI;ROMA;NERI" for the first order. I carry on from there: with PROVINCE gone, nothing joins on a field of CLIENTI any more, so CLIENTI can go too. That leaves only AGENTI, still under D and numbered from 5, and the run must give "1;NERI", "2;" and "3;GIALLI". Taking out the last table must return the definition to ordini() and the answer to the bare order numbers.

In the dialog test the main-side combo is checked by count, 4 and then 6. A count of 6 would still pass if a link row replaced a field. I compare the texts instead, which implies the count. The linked-side combo is already read in a loop, so a small voci helper takes over that loop and serves both combos.

Two further dialog tests use what IBAggForm.h offers. ScegliTabella can be replaced, so the button can be driven with an empty reply, which must leave the join group hidden, and then with "CLIENTI". After selecting everything, pressing ButtonRiporta without a link must give the message about a missing link and change nothing. Scelta() then shows the fields cleared by ButtonDeselezionaTutto, and later the complete Right join before it is written. The second test makes a full choice and presses ButtonAnnulla. I assert only that the rows are unchanged and Esito is not 1, because whether that button also closes the window still has to be checked.

Finally, the query form itself should survive a cancelled dialog. Rejecting the add dialog must leave the rows equal to prima, and rejecting the remove dialog must leave the linked table in place. The second rejection happens before the yes is queued, and the message list at the end of that test is compared exactly, so a confirmation asked after a cancel would appear there as an extra entry. These expectations rest on the documented contract of the two dialog functions: false and an empty header respectively when cancelled.

@@ -65,6 +65,14 @@
 TabellaDaCollegare conModo(TabellaDaCollegare t, ModoJoin modo) {
     t.Modo = modo;
     return t;
+}
+
+// The texts a combo offers, in its order.
+QStringList voci(const QComboBox& combo) {
+    QStringList testi;
+    for (int i = 0; i < combo.count(); ++i)
+        testi << combo.itemText(i);
+    return testi;
 }
 
 // The expected rows give the encoding. The header has code 9 for both Left kinds and 3 for Right,
@@ -112,6 +120,17 @@
         EXPECT_EQ(test::Testo(righe), test::Testo(righeNumerate(c.aggiunte, ordini())));
         // A successful add tells the user nothing.
         EXPECT_TRUE(port.messages().isEmpty());
+
+        // The header reads back as the choice it was written from; a "P" is no path.
+        const RigaDefinizione testata = righe[ordini().size()];
+        EXPECT_EQ(QString(LetteraTestata(testata)), "A");
+        EXPECT_EQ(NomeTabellaCollegata(testata), c.scelta.Tabella);
+        EXPECT_EQ(PercorsoTestata(testata), c.scelta.Percorso);
+
+        // Whatever the join kind, the removal takes out every row the add wrote.
+        port.queueConferma(true);
+        ASSERT_TRUE(EliminaTabella(righe, testata.Nome, port));
+        EXPECT_EQ(test::Testo(righe), test::Testo(ordini()));
     }
 }
 
@@ -135,6 +154,12 @@
     // A header already at Z leaves no letter to follow it, so even this single linked table blocks
     // any further add.
     piena.append({5, "ULTIMA = Z", mostra::TestataLeft, ""});
+    EXPECT_TRUE(LetteraSuccessiva(piena).isNull());
+    // CLIENTI again, but read from another path.
+    TabellaDaCollegare clientiAltrove = clienti;
+    clientiAltrove.Percorso = "ALTRO:";
+    Definizione altrove = ordini();
+    AggiungiTabella(altrove, clientiAltrove, nessuno);
 
     const struct {
         const char* caso;
@@ -144,6 +169,10 @@
     } casi[] = {
         {"after the highest in use", soloB, province, "C"},
         {"the last row is a lock row", bloccata, province, "C"},
+        {"the same table under a path", ab, clientiAltrove, "C"},
+        {"the same table without the path", altrove, clienti, "B"},
+        {"joined under the same path already", altrove, clientiAltrove,
+         "Tabella gia presente nella Query!"},
         {"no table", ab, {}, "Si prega di scegliere una tabella da collegare!!"},
         {"no link",
          ab,
@@ -168,7 +197,7 @@
         if (c.lettera.size() == 1) {
             ASSERT_TRUE(aggiunta);
             // The header lands at index c.righe.size(), that is after every existing row.
-            EXPECT_EQ(righe[c.righe.size()].Nome, "PROVINCE = " + c.lettera);
+            EXPECT_EQ(righe[c.righe.size()].Nome, c.scelta.Tabella + " = " + c.lettera);
             EXPECT_EQ(righe[c.righe.size()].Numero, c.righe.last().Numero + 1);
             EXPECT_TRUE(port.messages().isEmpty());
         } else {
@@ -186,6 +215,57 @@
     // so the same table under "ALTRO:" counts as absent.
     EXPECT_TRUE(TabellaPresente(destra, "clienti", {}));
     EXPECT_FALSE(TabellaPresente(destra, "CLIENTI", "ALTRO:"));
+    EXPECT_TRUE(TabellaPresente(altrove, "CLIENTI", "ALTRO:"));
+    EXPECT_FALSE(TabellaPresente(altrove, "CLIENTI", {}));
+}
+
+// The letter offered follows the highest one still linked: a gap below it stays a gap, while the
+// letter of a removed highest table is offered again.
+TEST(Collegate, TheNextLetterFollowsTheHighestStillLinked) {
+    ScriptedInterazione port;
+    Definizione ab = ordini();
+    EXPECT_EQ(QString(LetteraSuccessiva(ab)), "A");
+    ASSERT_TRUE(AggiungiTabella(ab, clienti, port));
+    EXPECT_EQ(QString(LetteraSuccessiva(ab)), "B");
+    ASSERT_TRUE(AggiungiTabella(ab, agenti, port));
+    EXPECT_EQ(QString(LetteraSuccessiva(ab)), "C");
+
+    const struct {
+        const char* caso;
+        QString eliminata;
+        QStringList restano;
+        QString prossima;
+    } casi[] = {
+        {"the lower table goes", "CLIENTI = A", {"AGENTI = B"}, "C"},
+        {"the highest table goes", "AGENTI = B", {"CLIENTI = A"}, "B"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Definizione righe = ab;
+        port.queueConferma(true);
+        ASSERT_TRUE(EliminaTabella(righe, c.eliminata, port));
+        EXPECT_EQ(TabelleCollegate(righe), c.restano);
+        EXPECT_EQ(QString(LetteraSuccessiva(righe)), c.prossima);
+    }
+}
+
+// Of all the row kinds only a header has a letter, and only the fields, shown or not, can be
+// joined on.
+TEST(Collegate, HeadersHaveLettersAndFieldsAreOffered) {
+    ScriptedInterazione port;
+    Definizione righe = ordini();
+    ASSERT_TRUE(AggiungiTabella(righe, clienti, port));
+    ASSERT_TRUE(AggiungiTabella(righe, conModo(agenti, ModoJoin::Right), port));
+    righe.append({int(righe.size()) + 1, "QUERY BLOCCATA", mostra::Marcatore, "1"});
+
+    QStringList lettere;
+    for (const RigaDefinizione& riga : righe) {
+        const QChar lettera = LetteraTestata(riga);
+        lettere << (lettera.isNull() ? QString() : QString(lettera));
+    }
+    EXPECT_EQ(lettere, QStringList({"", "", "", "", "A", "", "", "B", "", "", ""}));
+    EXPECT_EQ(CampiPrincipali(righe),
+              QStringList({"NUM", "CLIENTE", "AGENTE", "IMPORTO", "A.NOME", "B.NOMEAGENTE"}));
 }
 
 // The small order schema, and the engine over ORDINI.
@@ -304,6 +384,25 @@
     ASSERT_TRUE(AggiungiTabella(righe, agenti, port));
     EXPECT_EQ(TabelleCollegate(righe), QStringList({"CLIENTI = A", "PROVINCE = C", "AGENTI = D"}));
     EXPECT_EQ(esegui(righe), QStringList({"1;ROSSI;ROMA;NERI", "2;BIANCHI;MILANO;", "3;;;GIALLI"}));
+
+    // With PROVINCE gone nothing joins on CLIENTI any more, so CLIENTI can go as well.
+    for (const char* testata : {"PROVINCE = C", "CLIENTI = A"}) {
+        SCOPED_TRACE(testata);
+        port.queueConferma(true);
+        ASSERT_TRUE(EliminaTabella(righe, testata, port));
+    }
+    // AGENTI keeps its letter though it is the only linked table left.
+    EXPECT_EQ(test::Testo(righe), test::Testo(righeNumerate({{"AGENTI = D", 9, ""},
+                                                             {"D.COD", 8, "AGENTE"},
+                                                             {"D.NOMEAGENTE", 1, ""}},
+                                                            ordini())));
+    EXPECT_EQ(esegui(righe), QStringList({"1;NERI", "2;", "3;GIALLI"}));
+
+    // Without the last one the query is the plain order list again.
+    port.queueConferma(true);
+    ASSERT_TRUE(EliminaTabella(righe, "AGENTI = D", port));
+    EXPECT_EQ(test::Testo(righe), test::Testo(ordini()));
+    EXPECT_EQ(esegui(righe), QStringList({"1", "2", "3"}));
 }
 
 // Drives TIBAggForm as a user would. Choosing a table opens the join group and lists its columns,
@@ -325,12 +424,10 @@
     ASSERT_TRUE(dialogo.GroupJoin->isVisible());
     EXPECT_EQ(dialogo.height(), 535);
     EXPECT_TRUE(dialogo.RadioLeft->isChecked());
-    QStringList collegati;
-    for (int i = 0; i < dialogo.ComboCollegata->count(); ++i)
-        collegati << dialogo.ComboCollegata->itemText(i);
-    EXPECT_EQ(collegati, QStringList({"COD", "NOME", "PROV"}));
-    // The main-side choices are the four fields of ordini().
-    EXPECT_EQ(dialogo.ComboPrincipale->count(), 4);
+    EXPECT_EQ(voci(*dialogo.ComboCollegata), QStringList({"COD", "NOME", "PROV"}));
+    // The main-side choices are the four fields of ordini(), shown or not.
+    EXPECT_EQ(voci(*dialogo.ComboPrincipale),
+              QStringList({"NUM", "CLIENTE", "AGENTE", "IMPORTO"}));
 
     dialogo.ComboPrincipale->setCurrentText("CLIENTE");
     dialogo.ComboCollegata->setCurrentText("COD");
@@ -375,7 +472,68 @@
     EXPECT_FALSE(altro.GroupJoin->isVisible());
     // The main-side choices grow from four to six because the fields shown from the linked table
     // can be joined on too.
-    EXPECT_EQ(altro.ComboPrincipale->count(), 6) << "A.NOME and A.PROV can be joined on too";
+    EXPECT_EQ(voci(*altro.ComboPrincipale),
+              QStringList({"NUM", "CLIENTE", "AGENTE", "IMPORTO", "A.NOME", "A.PROV"}))
+        << "A.NOME and A.PROV can be joined on too";
+}
+
+// The table comes from the "Tabella da aggiungere" button, and the choice stays in the dialog,
+// where Scelta reads it, until "Riporta" accepts it.
+TEST_F(Collegamenti, TheDialogHoldsTheChoiceUntilItIsWritten) {
+    Definizione righe = ordini();
+    TIBAggForm dialogo(righe, archivio.db(), "D01", {}, port);
+    QString tabella; // what the user answers; empty: no table given
+    dialogo.ScegliTabella = [&tabella](QWidget*, db::Database&) { return tabella; };
+    dialogo.show();
+    QTest::mouseClick(dialogo.ButtonTabella, Qt::LeftButton);
+    EXPECT_FALSE(dialogo.GroupJoin->isVisible());
+    tabella = "CLIENTI";
+    QTest::mouseClick(dialogo.ButtonTabella, Qt::LeftButton);
+    ASSERT_TRUE(dialogo.GroupJoin->isVisible());
+
+    // Every field shown but no link yet: refused, and the dialog goes on.
+    QTest::mouseClick(dialogo.ButtonSelezionaTutto, Qt::LeftButton);
+    EXPECT_EQ(dialogo.Scelta().Campi, QStringList({"COD", "NOME", "PROV"}));
+    QTest::mouseClick(dialogo.ButtonRiporta, Qt::LeftButton);
+    ASSERT_FALSE(port.messages().isEmpty());
+    EXPECT_EQ(port.messages().last().text, "Si prega di creare almeno un collegamento!!");
+    EXPECT_EQ(dialogo.Esito, 2);
+    QTest::mouseClick(dialogo.ButtonDeselezionaTutto, Qt::LeftButton);
+    EXPECT_TRUE(dialogo.Scelta().Campi.isEmpty());
+
+    dialogo.ComboPrincipale->setCurrentText("CLIENTE");
+    dialogo.ComboCollegata->setCurrentText("COD");
+    QTest::mouseClick(dialogo.ButtonAggiungiLegame, Qt::LeftButton);
+    dialogo.GrigliaCampi->setCurrentCell(1, 0);
+    test::tasto(*dialogo.GrigliaCampi, Qt::Key_F3);
+    dialogo.RadioRight->setChecked(true);
+    const TabellaDaCollegare scelta = dialogo.Scelta();
+    EXPECT_EQ(scelta.Tabella, clienti.Tabella);
+    EXPECT_EQ(scelta.Modo, ModoJoin::Right);
+    EXPECT_EQ(scelta.Legami, clienti.Legami);
+    EXPECT_EQ(scelta.Campi, clienti.Campi);
+    EXPECT_EQ(test::Testo(righe), test::Testo(ordini()));
+
+    QTest::mouseClick(dialogo.ButtonRiporta, Qt::LeftButton);
+    EXPECT_EQ(dialogo.Esito, 1);
+    EXPECT_EQ(test::Testo(righe),
+              test::Testo(righeNumerate(
+                  {{"CLIENTI = A", 3, ""}, {"A.COD", 8, "CLIENTE"}, {"A.NOME", 1, ""}}, ordini())));
+}
+
+// A choice that "Riporta" would accept is dropped by "Annulla".
+TEST_F(Collegamenti, AnnullaWritesNothing) {
+    Definizione righe = ordini();
+    TIBAggForm dialogo(righe, archivio.db(), "D01", {}, port);
+    dialogo.show();
+    dialogo.CambiaTabella("CLIENTI");
+    dialogo.ComboPrincipale->setCurrentText("CLIENTE");
+    dialogo.ComboCollegata->setCurrentText("COD");
+    QTest::mouseClick(dialogo.ButtonAggiungiLegame, Qt::LeftButton);
+    QTest::mouseClick(dialogo.ButtonSelezionaTutto, Qt::LeftButton);
+    QTest::mouseClick(dialogo.ButtonAnnulla, Qt::LeftButton);
+    EXPECT_NE(dialogo.Esito, 1);
+    EXPECT_EQ(test::Testo(righe), test::Testo(ordini()));
 }
 
 } // namespace
@@ -397,6 +555,10 @@
                    "INSERT INTO FORN VALUES (1, 'ALFA')", "INSERT INTO FORN VALUES (3, 'GAMMA')"});
     TIBLQueryForm& f = apri();
     const Definizione prima = f.LeggiRighe();
+    // The add dialog cancelled: the form keeps its rows.
+    EXPECT_TRUE(conDialogo([](QDialog& d) { d.reject(); }, [&] { clic(*f.ButtonAggiungiT); }));
+    EXPECT_EQ(test::Testo(f.LeggiRighe()), test::Testo(prima));
+
     // The second lambda clicks the button that opens the dialog, and the first one works inside
     // the dialog that opens.
     EXPECT_TRUE(conDialogo(
@@ -426,6 +588,12 @@
     EXPECT_EQ(colonnaRisposta(f, "RAGIONE"), QStringList({"ALFA", "", "GAMMA"}));
     clic(*f.ButtonRitornaQuery);
 
+    // The remove dialog cancelled: the table stays, and no question is asked (the message list
+    // below holds the one Conferma of the real removal).
+    const Definizione collegata = f.LeggiRighe();
+    EXPECT_TRUE(conDialogo([](QDialog& d) { d.reject(); }, [&] { clic(*f.ButtonEliminaT); }));
+    EXPECT_EQ(test::Testo(f.LeggiRighe()), test::Testo(collegata));
+
     // The queued yes is used by the removal. It is why the message list below starts with a
     // Conferma.
     port.queueConferma(true);
